The progress window promises that Escape and the close box stop a task just as Cancel does, but the tests pin this only in part. Only the Cancel button is checked against every result a task can set. Escape is checked by calling `reject()`, not by pressing the key, and running the window for a report is not exercised. Please extend the tests so that each way of asking for a stop meets the same expectations, including when the task then fails, when the next run starts and when a report owns the flag. Existing checks must stay.

The header of `TksProgressForm` makes one promise about stopping: Escape and the close box ask the task to stop, as Cancel does, and the task closes the window. The tests check this promise unevenly. `CancelSetsTheReportsTerminateFlag` goes through the result table in `kCancelCases`, but it asks for the stop only with `FForm.Button1->click()`. `EscapeAndTheCloseBoxCancelWithoutClosing` uses `close()` and `reject()`, but it never combines them with a result the task sets afterwards.

The practical risk is that the ways drift apart. If someone changes `closeEvent` so that it sets the flag but leaves a different modal result, the button test stays green. The escape test answers a single `mrCancel` for two requests in a row, so a fault in the result left by `close()` could be hidden by the `reject()` that follows it.

Escape has a second weakness. The present test calls `FForm.reject()` itself, so it takes for granted that the key leads there. With the new table, the Escape row builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the form. `QDialog` turns that key into a call of the virtual `reject()`, so the check now starts where a user starts. I keep the direct `reject()` as its own row, because code may call it without any key.

I put the four ways into a table, `kStopRequests`, with a name and a function pointer per row. The file already works with such tables and with `SCOPED_TRACE`, so a failure names its row in the familiar way. A further test parameter would also work, but it would multiply every test of the suite, including those that never ask for a stop. The table limits the repetition to the tests that need it.

The checks around a request are the same every time, so they go into a fixture helper, `RequestStop`. It expects the flag to be false, sends the request, and expects the flag to be true and the window still visible exactly when `ShowsWindow()` holds. The first of these is new and useful: without it, a flag left over from an earlier request would make the later check pass for nothing. The helper takes the flag as a reference, because several tests use a flag other than `FTerminated`.

The cancel test then runs every request against every row of `kCancelCases`. Take the row `PrintTaskSetsOk`. Today it clicks the button, sets `mrOk`, which is 1, and expects 1. Afterwards the Escape key, the close box and `reject()` each have to give 1 as well. For `TaskSetsNothing`, where `resultAfterCancel` is -1 and the task sets nothing, each of the four must leave `mrCancel`, which is 2. That makes twelve runs where there are three today, and each task does almost nothing.

The escape test keeps its single run, because that is its distinct value: the requests follow one another inside the same task. It now loops over the table, clears `FTerminated` before each request and calls the helper. Both earlier requests and their checks are still made, and the run still has to answer `mrCancel`. What it says beyond the cancel test is that a task which ignores one request can be asked again by the next.

The boundary between two runs deserves its own test. The header says the window holds the flag only while `RunModal` runs. After a cancelled run, the new test clears the flag and clicks the button while no task runs, and the flag must stay false. The next run uses another flag and an empty task. It must answer `mrNone` and leave both flags alone. The late click may well leave a modal result behind, so this also checks that a new run does not inherit one.

An error after a stop request is another plausible sequence, for instance when an export gives up halfway and its cleanup fails. The header says that what the task raises is raised again after the loop has ended, and it makes no exception for a cancelled run. The new test requests the stop, throws a `std::runtime_error` with the text "stopped halfway", and expects exactly that message from `RunModal`. The flag must still be true, and the window must be hidden and no longer running.

The overload of `RunModal` that takes a report is a one-line forward to `FTerminated`, yet it is the form that report code is most likely to use. `TksReportDocument` is abstract, so the test needs a small subclass. `TestReport` implements the three pure virtual functions. The two `EMFPages` functions throw `std::logic_error`, because there are no prepared pages to answer and a quiet fallback would hide misuse. I prefer this to the engine's full report, which would bring preparation and printing into a window test.

The report test keeps two reports alive. A stop request during the run for `report` must set `report.FTerminated` and leave `other.FTerminated` false. A second run for `other` closes with `mrOk` and must leave its flag false. A version that always used one shared flag would fail here, while a test with a single report would not notice it.

For a task started from the running task, I add a request inside the inner task of the existing test. The click leaves `mrCancel`, the same value the inner task later passes to `CloseWithResult`, so adding the click alone would weaken the check on that call. I therefore set the result back to `mrNone` in between, and the final answer again depends on `CloseWithResult`. Both calls pass the same flag. Which flag should win if they differed is not settled by the header, so I do not pin it.

The pending cancel in `ShowingAPageLetsAPendingCancelThrough` goes only through `ShowPage(2)` today. The header describes the processing of messages for both overloads, so I queue a click before `ShowPage(1, 12)` too. The flag must be false before that call and true after it, and the label must read "Processing page: 1 from 12". Then the flag is cleared and the existing sequence follows unchanged, so the final label is still "Processing page: 2".

All of this runs under both services through the existing parameter. Headless, the form is never shown, but a key event sent directly with `QCoreApplication::sendEvent` does not depend on focus or visibility, so the same row works there. I use that instead of the Qt test library, because the file does not use that library and the build might have to link it. The only new includes are `QCoreApplication`, `QKeyEvent` and the report document's header. The program itself does not change.

@@ -1,9 +1,12 @@
 #include "output/TksProgressForm.h"
 
 #include "model/TksGlobals.h"
+#include "model/TksReportDocument.h"
 #include "platform/HeadlessUiServices.h"
 #include "platform/QtUiServices.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -21,6 +24,41 @@
 // platform nothing waits for a user), and headless, where the task runs at once.
 enum class Services { Qt, Headless };
 
+// The ways the running task is asked to stop. Each of them must do what Cancel does.
+struct StopRequest
+{
+    const char *name;
+    void (*send)(TksProgressForm &form);
+};
+
+const StopRequest kStopRequests[] = {
+    {"CancelButton", [](TksProgressForm &form) { form.Button1->click(); }},
+    {"CloseBox", [](TksProgressForm &form) { form.close(); }},
+    {"Reject", [](TksProgressForm &form) { form.reject(); }},
+    // A key event, so that the way from the key to reject() is covered too.
+    {"EscapeKey",
+     [](TksProgressForm &form) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+     }},
+};
+
+// A report of which the window needs only the run state.
+class TestReport : public TksReportDocument
+{
+public:
+    TestReport()
+        : TksReportDocument(nullptr)
+    {
+    }
+
+    void OpenDetailReport(const TvxDetailReport &) override {}
+
+    TksEMFPages &EMFPages() override { throw std::logic_error("no prepared pages"); }
+
+    const TksEMFPages &EMFPages() const override { throw std::logic_error("no prepared pages"); }
+};
+
 class TksProgressFormTest : public testing::TestWithParam<Services>
 {
 protected:
@@ -33,6 +71,16 @@
     }
 
     bool ShowsWindow() const { return GetParam() == Services::Qt; }
+
+    // Sends the request from within a task; terminated is the flag of the running task.
+    void RequestStop(const StopRequest &request, const bool &terminated)
+    {
+        EXPECT_FALSE(terminated);
+        request.send(FForm);
+        EXPECT_TRUE(terminated);
+        // The window stays until the task ends: the task decides when to stop.
+        EXPECT_EQ(FForm.isVisible(), ShowsWindow());
+    }
 
     vexlin::QtUiServices FQt;
     vexlin::HeadlessUiServices FHeadless;
@@ -69,6 +117,25 @@
     EXPECT_EQ(FForm.RunModal(FTerminated), TksProgressForm::mrNone);
 }
 
+TEST_P(TksProgressFormTest, ACancelledRunLeavesNothingToTheNext)
+{
+    for (const StopRequest &request : kStopRequests) {
+        SCOPED_TRACE(request.name);
+        bool cancelled = false;
+        FForm.FTask = [&] { RequestStop(request, cancelled); };
+        EXPECT_EQ(FForm.RunModal(cancelled), TksProgressForm::mrCancel);
+        // No task runs now, so a late click has no flag to set.
+        cancelled = false;
+        FForm.Button1->click();
+        EXPECT_FALSE(cancelled);
+        bool next = false;
+        FForm.FTask = [] {};
+        EXPECT_EQ(FForm.RunModal(next), TksProgressForm::mrNone);
+        EXPECT_FALSE(next);
+        EXPECT_FALSE(cancelled);
+    }
+}
+
 struct CancelCase
 {
     const char *name;
@@ -87,34 +154,50 @@
 
 TEST_P(TksProgressFormTest, CancelSetsTheReportsTerminateFlag)
 {
-    for (const CancelCase &row : kCancelCases) {
-        SCOPED_TRACE(row.name);
+    for (const StopRequest &request : kStopRequests) {
+        SCOPED_TRACE(request.name);
+        for (const CancelCase &row : kCancelCases) {
+            SCOPED_TRACE(row.name);
+            FTerminated = false;
+            FForm.FTask = [&] {
+                RequestStop(request, FTerminated);
+                if (row.resultAfterCancel >= 0)
+                    FForm.SetModalResult(row.resultAfterCancel);
+            };
+            EXPECT_EQ(FForm.RunModal(FTerminated), row.expected);
+            EXPECT_TRUE(FTerminated);
+        }
+    }
+}
+
+TEST_P(TksProgressFormTest, EscapeAndTheCloseBoxCancelWithoutClosing)
+{
+    FForm.FTask = [&] {
+        // A task that ignores one request is asked again by the next.
+        for (const StopRequest &request : kStopRequests) {
+            SCOPED_TRACE(request.name);
+            FTerminated = false;
+            RequestStop(request, FTerminated);
+        }
+    };
+    EXPECT_EQ(FForm.RunModal(FTerminated), TksProgressForm::mrCancel);
+}
+
+TEST_P(TksProgressFormTest, AnErrorAfterAStopRequestIsStillRaised)
+{
+    for (const StopRequest &request : kStopRequests) {
+        SCOPED_TRACE(request.name);
         FTerminated = false;
         FForm.FTask = [&] {
-            FForm.Button1->click();
-            EXPECT_TRUE(FTerminated);
-            // The window stays until the task ends: the task decides when to stop.
-            EXPECT_EQ(FForm.isVisible(), ShowsWindow());
-            if (row.resultAfterCancel >= 0)
-                FForm.SetModalResult(row.resultAfterCancel);
+            RequestStop(request, FTerminated);
+            throw std::runtime_error("stopped halfway");
         };
-        EXPECT_EQ(FForm.RunModal(FTerminated), row.expected);
+        EXPECT_THAT([&] { FForm.RunModal(FTerminated); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq("stopped halfway")));
         EXPECT_TRUE(FTerminated);
-    }
-}
-
-TEST_P(TksProgressFormTest, EscapeAndTheCloseBoxCancelWithoutClosing)
-{
-    FForm.FTask = [&] {
-        FForm.close();
-        EXPECT_TRUE(FTerminated);
-        EXPECT_EQ(FForm.isVisible(), ShowsWindow());
-        FTerminated = false;
-        FForm.reject();
-        EXPECT_TRUE(FTerminated);
-        EXPECT_EQ(FForm.isVisible(), ShowsWindow());
-    };
-    EXPECT_EQ(FForm.RunModal(FTerminated), TksProgressForm::mrCancel);
+        EXPECT_FALSE(FForm.IsRunning());
+        EXPECT_FALSE(FForm.isVisible());
+    }
 }
 
 TEST_P(TksProgressFormTest, AnErrorOfTheTaskIsRaisedAfterTheLoopHasEnded)
@@ -143,6 +226,9 @@
         FForm.FTask = [&] {
             ++innerRuns;
             innerLoopLevel = QThread::currentThread()->loopLevel();
+            RequestStop(kStopRequests[0], FTerminated);
+            // Cleared, so that the result of the run comes from CloseWithResult below.
+            FForm.SetModalResult(TksProgressForm::mrNone);
             EXPECT_EQ(FForm.isVisible(), ShowsWindow());
             FForm.CloseWithResult(TksProgressForm::mrCancel);
         };
@@ -161,6 +247,13 @@
 {
     FForm.FFirstCaption = "Processing page:";
     FForm.FTask = [&] {
+        // The line with a total lets the click through as the one without does.
+        QMetaObject::invokeMethod(FForm.Button1, &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_FALSE(FTerminated);
+        FForm.ShowPage(1, 12);
+        EXPECT_TRUE(FTerminated);
+        EXPECT_EQ(FForm.Label(), "Processing page: 1 from 12");
+        FTerminated = false;
         QMetaObject::invokeMethod(FForm.Button1, &QPushButton::click, Qt::QueuedConnection);
         EXPECT_FALSE(FTerminated);
         FForm.ShowPage(2);
@@ -169,6 +262,25 @@
     };
     EXPECT_EQ(FForm.RunModal(FTerminated), TksProgressForm::mrCancel);
     EXPECT_EQ(FForm.Label(), "Processing page: 2");
+}
+
+TEST_P(TksProgressFormTest, ARunForAReportSetsTheFlagOfThatReport)
+{
+    for (const StopRequest &request : kStopRequests) {
+        SCOPED_TRACE(request.name);
+        TestReport report;
+        TestReport other;
+        FForm.FTask = [&] {
+            RequestStop(request, report.FTerminated);
+            EXPECT_FALSE(other.FTerminated);
+        };
+        EXPECT_EQ(FForm.RunModal(report), TksProgressForm::mrCancel);
+        EXPECT_TRUE(report.FTerminated);
+        // A run that nobody stops leaves the flag of its report alone.
+        FForm.FTask = [&] { FForm.CloseWithResult(TksProgressForm::mrOk); };
+        EXPECT_EQ(FForm.RunModal(other), TksProgressForm::mrOk);
+        EXPECT_FALSE(other.FTerminated);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TksProgressFormTest,
